When hv-pam-harness does not run to a proper end, the PamHarnessRun says too little about it. An unwritable service file leaves status -1 and an empty err, much like a time-out. Death by a signal shows up as a bare number, command output with no "run" line after it vanishes from the parsed fields, a last line cut short passes for a whole one, and a "took" line without a time counts as 0 ms.

A failing test should be able to read each of these causes in err, after the program's own text. A "took" line without a time should no longer yield an entry in took. Runs that end normally with well-formed output must give what they give today.

PamHarnessRun is what a test looks at when an assertion fails, and the comment at the top of the source says that the raw output is kept so that a failing test can show it. That works while the program runs to its end. When it does not, the result holds the symptoms and leaves the cause to guesswork. I want the cause to be stated in the result itself.

The least helpful case is the service file. If box.WriteFile returns false, run_pam_harness returns a default PamHarnessRun: status is -1, and out and err are empty. The other way to status -1 is process.Wait(0ms) giving nullopt, which value_or(-1) flattens. If the program wrote nothing before the time limit, the two results are identical, although one points at the sandbox's file system and the other at a hanging PAM stack. The optional is the only thing that separates "no exit status" from a number, so I have to keep it long enough to describe it.

Death by a signal is known but encoded. Process::Wait documents its result as the exit code, or 128 plus the signal when the program is killed, so a segmentation fault arrives as 139. A reader has to know that convention and subtract. I turn statuses above 128 and below 128 + NSIG into a sentence that names the signal number. The upper bound matters, because an ordinary exit code of 255 would otherwise be announced as signal 127, which does not exist. A program can still choose to exit with 139 itself, so the text gives the status as well as the signal.

The parser has its own silent spots. Text from "out" lines collects in command_output and reaches run.outputs only when a "run" line arrives. If the output stops before that line, the loop ends and the text disappears with the local variable. I considered pushing it into run.outputs, but that vector holds one text per "run" result, and an extra element would suggest a command that had finished. Naming the leftover text in err keeps outputs truthful and still shows what the command printed.

The "took" branch is worse than silent, because it invents a value. For the line "took authenticate", the extraction into ms fails, ms is 0, and the branch still records the entry "authenticate" with 0 ms. A test that checks that an entry stays below some limit would accept this. With the new condition on the extraction, nothing is added to run.took and err gains the line pam_harness: no time in the line "took authenticate". For "took authenticate 12" both versions record 12 ms and err is untouched.

A last line without a line end is subtler. std::getline returns it like any other, so if the program dies while writing "took authenticate 1200" and only "took authenticate 12" arrives, 12 ms is recorded, and nothing in the parsed line shows that it is a fragment. I do not drop such a line, since it may also be complete apart from its line end, and dropping it would change results that callers get now. I keep the parsed value and add a note that quotes the line, so that the reader knows which field to distrust. Taking the text after the last newline also works when there is no newline at all, because npos + 1 wraps to 0.

All of this goes into err and not into a new member of PamHarnessRun. A new member would need the header to change and each test to print it, whereas err already exists for this kind of text. Failing the test from inside the helper is the other option, but a test may provoke a broken run on purpose, and the caller should judge that. Since err also carries the module log when kPamShowModuleLog is set, the notes need a prefix of their own, and "pam_harness: " is distinct from the "SYSLOG(6): ..." form.

Order matters in two places. The notes must come after run.err is assigned from process.Stderr(), or the assignment would wipe them out, so the end of the program is described right after that assignment and read_output follows. The program's standard error may also stop in the middle of a line, particularly after a crash, so the helper that appends a note first closes an open line. Otherwise the prefix would stand somewhere inside the program's text and be easy to miss.

The 60 s limit now appears both in the call to box.Run and in the message about a missing exit status, so it becomes one constant, and the two cannot drift apart. Its value stays the same. The message says only that no exit status came within that time, because nullopt is all I have at that point, and a program that could not be started would probably look the same. The comment at the top must also say that err can end with lines of our own, since it currently presents the output as purely raw.

Tests should pin down both sides. A normal run with "authenticate" should have no "pam_harness: " line in err, and its results, outputs and took should be as before. A run whose program is killed with signal 9 should keep status 137 and have err name signal 9. For the parser, the useful inputs are an "out" line with nothing after it, a "took" line without a number, and text that lacks its last line end. Those probably need a stand-in program that prints them, because the real one should not produce them on demand.

@@ -2,10 +2,14 @@
  * Turns a PamHarnessCall into a command line and environment for hv-pam-harness, then turns the
  * lines it prints back into a PamHarnessRun. The service file has to be in the sandbox before the
  * program starts. The raw output stays in the result beside the parsed fields, so that a failing
- * test can show it.
+ * test can show it. When the program does not start, does not end by itself or leaves broken
+ * output, lines of our own that begin with "pam_harness: " follow in err and say so.
  */
 #include "pam_harness.h"
 
+#include <chrono>
+#include <csignal>
+#include <optional>
 #include <sstream>
 
 #include "pam_wrapper_env.h"
@@ -15,6 +19,27 @@
 namespace {
 
 constexpr const char* kService = "hvtest";
+
+// How long the program may run.
+constexpr std::chrono::seconds kTimeLimit = 60s;
+
+// Adds a line of our own after what the program wrote to standard error. The program may have
+// stopped in the middle of a line; that line is ended first.
+void add_note(PamHarnessRun& run, const std::string& text) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "pam_harness: " + text + "\n";
+}
+
+// Notes an end other than an ordinary exit. Process::Wait gives 128 + signal for a killed program;
+// a higher status than any signal can give is an exit code.
+void note_end(PamHarnessRun& run, const std::optional<int>& status) {
+    if (!status) {
+        add_note(run, "no exit status from hv-pam-harness within " + std::to_string(kTimeLimit.count()) + " s");
+    } else if (*status > 128 && *status < 128 + NSIG) {
+        add_note(run, "hv-pam-harness ended with status " + std::to_string(*status) + ", which stands for signal " +
+                          std::to_string(*status - 128));
+    }
+}
 
 void read_output(PamHarnessRun& run) {
     std::istringstream lines(run.out);
@@ -42,8 +67,12 @@
         } else if (first == "took") {
             std::string entry;
             long long ms = 0;
-            words >> entry >> ms;
-            run.took.emplace_back(entry, std::chrono::milliseconds(ms));
+            if (words >> entry >> ms) {
+                run.took.emplace_back(entry, std::chrono::milliseconds(ms));
+            } else {
+                // Not recorded: 0 ms would pass for a very quick entry.
+                add_note(run, "no time in the line \"" + line + "\"");
+            }
         } else if (first == "env") {
             std::string entry;
             std::getline(words >> std::ws, entry);
@@ -59,14 +88,27 @@
             command_output.clear();
         }
     }
+    if (!command_output.empty()) {
+        // Kept out of run.outputs, which has one text for each "run" result.
+        command_output.pop_back();  // the last line end; add_note sets its own
+        add_note(run, "no \"run\" line after the command output \"" + command_output + "\"");
+    }
+    if (!run.out.empty() && run.out.back() != '\n') {
+        // The line was read like the others, but its last word may be cut short.
+        add_note(run, "the output breaks off in the line \"" + run.out.substr(run.out.rfind('\n') + 1) + "\"");
+    }
 }
 
 }  // namespace
 
 PamHarnessRun run_pam_harness(Sandbox& box, const PamHarnessCall& call) {
     PamHarnessRun run;
-    // On failure the run keeps status -1 and no results.
-    if (!box.WriteFile(std::string(kPamServiceDir) + "/" + kService, call.service_text)) return run;
+    const std::string service_file = std::string(kPamServiceDir) + "/" + kService;
+    // On failure the run keeps status -1 and no results, and err names the file.
+    if (!box.WriteFile(service_file, call.service_text)) {
+        add_note(run, "cannot write the service file " + service_file + ", hv-pam-harness not started");
+        return run;
+    }
     std::vector<std::string> argv = {Binary("hv-pam-harness"),
                                      "--service",
                                      kService,
@@ -83,10 +125,12 @@
     argv.insert(argv.end(), call.entries.begin(), call.entries.end());
     std::vector<std::string> env = pam_wrapper_environment(HV_PAM_WRAPPER_LIBRARY, kPamServiceDir);
     env.insert(env.end(), call.env.begin(), call.env.end());
-    Process process = box.Run(argv, {.uid = call.uid, .gid = call.uid, .env = env}, 60s);
-    run.status = process.Wait(0ms).value_or(-1);
+    Process process = box.Run(argv, {.uid = call.uid, .gid = call.uid, .env = env}, kTimeLimit);
+    const std::optional<int> status = process.Wait(0ms);
+    run.status = status.value_or(-1);
     run.out = process.Stdout();
     run.err = process.Stderr();
+    note_end(run, status);
     read_output(run);
     return run;
 }
